The signal generator repeats itself wherever it handles its ids and settings. Seven accessors each carry the same body around one string, so the ids cannot be read side by side, although other code finds pipes and properties by them. The frequency, amplitude and phase properties are registered with three copies of one call, and initialization writes out the same property lookup five times. Please remove this repetition, so that an id or a wave parameter can be checked and changed in one place. Ids, display texts, defaults, the order of reads and behaviour on bad settings must stay as they are.

The code has three patches of repetition, and all of them concern the same thing: how the component names, registers and reads its settings. I want to treat them together, because an id such as "signal_gen_f" passes through all three. An accessor returns it, the constructor registers a property under it, and do_initialize looks the property up by it.

The id accessors are the largest patch. There are seven of them, and each holds a function-local static std::string called id and returns a reference to it. Only the literal differs. The literals themselves follow no single pattern: the name and unit use "name_id" and "units_id", the frequency and amplitude use "signal_gen_f" and "signal_gen_a", and the phase uses "signal_phase". Somebody checking these strings has to pick them out of seven identical bodies, which is where a slip goes unnoticed.

The strings must not change. Saved pipelines probably refer to pipes and properties by them, so tidying "signal_phase" into the pattern of the other two would be a change of format and not a refactoring. I copy all seven literals exactly and leave the uneven naming alone.

The obvious shorter form would be seven const std::string objects at namespace scope. I decide against it because of initialization order. A function-local static is constructed when it is first asked for, so the present accessors work even if another source file calls them before main. A namespace-scope string in this file might not be constructed yet at that moment. Component classes are probably registered during static initialization in some builds, so I do not want to weaken that property.

So I keep one function-local static and let it hold all the ids. Signal_ids is a plain struct with seven string members, each initialized with its literal, and signal_ids() returns a reference to the single const instance. Each accessor then becomes one line that returns its member. The difference from today is that the first call to any accessor constructs all seven strings and not just one. That is a small one-time cost, and the construction remains thread-safe under the language rules for local statics.

The accessors return const std::string&, and that contract has to hold. The static instance lives until program exit and is never modified, so a reference taken from clock_pipe_id() stays valid just as it does now, and repeated calls return the same object. The signatures are untouched, so nothing that calls them needs to change.

The constructor is the second patch. Frequency, amplitude and phase each go through add_shared_property wrapped around make_shared_double_property, spread over four lines apiece. The three calls differ in the id, the display name, the description and the default member. I put the shared part into a lambda, add_number, which captures this and takes those four things. A lambda fits better than a free function because add_shared_property is a protected member of the component base, and a free helper could not call it. A new private member function would need a declaration in the class, which is too much for something that only the constructor uses.

I let add_number take Text parameters and not raw character pointers. The call sites then still show Text("Frequency") and its description as Text literals, in the same style as the name and unit registrations just above. The texts are moved on into make_shared_double_property, so the property receives the same contents. The frequency description has two blanks before the plus sign, while the other two descriptions have one. It is tempting to build all three from one formula string, but that would alter a visible text, so each description stays written out in full.

The third patch is do_initialize. Five times it calls get_property on the access object and then reads the first value, three times as a double and twice as a string. Two small lambdas, number and text, take over the lookup and leave the id as the only argument. The unit line gains most, since the conversion by get_unit_type_bijection() is no longer buried under a nested lookup.

I considered going further and driving both registration and reading from one table of ids, texts and pointers to members. The members are private, so such a table could not simply sit in the anonymous namespace. With only three entries it would also be harder to read than three calls. I also considered dropping the local variables and assigning frequency_ and the other members straight from the lookups. That would break something the present code does on purpose: all reads finish before the first member is assigned, so a read that throws leaves the earlier settings whole. I keep the locals and the comment that explains them.

A concrete failing input shows why this matters. Suppose the component already runs with frequency 0.1, and the properties now hold frequency 0.5 and a unit text "metre" that is not in the unit table. Under the present lines, frequency becomes 0.5 in the local variable, then from_storage_string throws Bad_enum_storage_string, and frequency_ is still 0.1. Under the new lines number(frequency_id()) yields the same 0.5, text(units_id()) yields "metre", the same exception leaves the function at the same point, and frequency_ is again 0.1.

An ordinary input goes the same way. With the defaults, the constructor registers "signal_gen_f" with 0.1, because the class initializes frequency_ to that value. Today the lookup of frequency_id() returns 0.1 through the written-out chain. Afterwards number(frequency_id()) runs the same chain on the same access object and returns 0.1. The order also stays frequency, amplitude, phase, name, unit, so if two settings are bad, the same one is reported first.

The lambdas bring no lifetime trouble. add_number is used only inside the constructor, and number and text capture properties by reference and are used only while do_initialize runs. The text lambda returns a std::string by value, so name is still an independent string that can be moved into name_.

Tests should pin down what the refactoring must not disturb. One should compare the seven accessors with their literal strings, since a transposed member in Signal_ids would compile without complaint. Another should construct the component and check that each wave property has its own display name, description and default, including the two blanks in the frequency text. A third should initialize with three different numbers for frequency, amplitude and phase and check a sample, because the three doubles are easy to swap. No new interface is needed for any of these.

@@ -31,6 +31,25 @@
         .count();
 }
 
+// The ids of the pipes and properties, side by side. Other code finds the pipes and properties by
+// these strings, so they stay as they are even where their forms differ.
+struct Signal_ids {
+    std::string clock_pipe = "clk";
+    std::string output_pipe = "output";
+
+    std::string name = "name_id";
+    std::string units = "units_id";
+    std::string frequency = "signal_gen_f";
+    std::string amplitude = "signal_gen_a";
+    std::string phase = "signal_phase";
+};
+
+// Built on first use, so the ids can also be asked for during static initialization.
+const Signal_ids& signal_ids() {
+    static const Signal_ids ids{};
+    return ids;
+}
+
 } // namespace
 
 Signal_generator::Signal_generator() : Signal_generator(steady_ns) {}
@@ -41,18 +60,17 @@
 Signal_generator::Signal_generator(Clock clock) : clock_(std::move(clock)), unit_(pbu::Unit_UnitType_m) {
     add_property(name_id(), make_string_property(Text("Name"), Text("The name."), name_));
     add_property(units_id(), make_enum_property(Text("Unit"), Text("Unit"), unit_));
-    add_shared_property(frequency_id(),
-                        make_shared_double_property(
-                            Text("Frequency"), Text("The frequency f of the A * sin(2pi * t * f  + L) function."),
-                            frequency_));
-    add_shared_property(amplitude_id(),
-                        make_shared_double_property(
-                            Text("Amplitude"), Text("The amplitude A of the A * sin(2pi * t * f + L) function."),
-                            amplitude_));
-    add_shared_property(phase_id(),
-                        make_shared_double_property(
-                            Text("Phase Shift"), Text("The phase shift L of the A * sin(2pi * t * f + L) function."),
-                            phase_));
+    // The wave parameters differ only in id, texts and default.
+    const auto add_number = [this](const std::string& id, Text display_name, Text description, double default_value) {
+        add_shared_property(
+            id, make_shared_double_property(std::move(display_name), std::move(description), default_value));
+    };
+    add_number(frequency_id(), Text("Frequency"), Text("The frequency f of the A * sin(2pi * t * f  + L) function."),
+               frequency_);
+    add_number(amplitude_id(), Text("Amplitude"), Text("The amplitude A of the A * sin(2pi * t * f + L) function."),
+               amplitude_);
+    add_number(phase_id(), Text("Phase Shift"), Text("The phase shift L of the A * sin(2pi * t * f + L) function."),
+               phase_);
 }
 
 Component_info Signal_generator::make_component_info() {
@@ -67,40 +85,13 @@
         {get_control_keyword()}, icons::make_signal_generator_icon());
 }
 
-const std::string& Signal_generator::clock_pipe_id() {
-    static const std::string id = "clk";
-    return id;
-}
-
-const std::string& Signal_generator::output_pipe_id() {
-    static const std::string id = "output";
-    return id;
-}
-
-const std::string& Signal_generator::name_id() {
-    static const std::string id = "name_id";
-    return id;
-}
-
-const std::string& Signal_generator::units_id() {
-    static const std::string id = "units_id";
-    return id;
-}
-
-const std::string& Signal_generator::frequency_id() {
-    static const std::string id = "signal_gen_f";
-    return id;
-}
-
-const std::string& Signal_generator::amplitude_id() {
-    static const std::string id = "signal_gen_a";
-    return id;
-}
-
-const std::string& Signal_generator::phase_id() {
-    static const std::string id = "signal_phase";
-    return id;
-}
+const std::string& Signal_generator::clock_pipe_id() { return signal_ids().clock_pipe; }
+const std::string& Signal_generator::output_pipe_id() { return signal_ids().output_pipe; }
+const std::string& Signal_generator::name_id() { return signal_ids().name; }
+const std::string& Signal_generator::units_id() { return signal_ids().units; }
+const std::string& Signal_generator::frequency_id() { return signal_ids().frequency; }
+const std::string& Signal_generator::amplitude_id() { return signal_ids().amplitude; }
+const std::string& Signal_generator::phase_id() { return signal_ids().phase; }
 
 // The phase is in radians and is added last, so the frequency does not scale it. With amplitude 2,
 // frequency 0.1, phase 0 and t = 2.5, x goes through 5, 15.708 and 1.5708, and the result is 2.
@@ -115,14 +106,20 @@
 
 bool Signal_generator::do_initialize(const Initialization_context&) {
     const auto& properties = get_property_access();
-    const double frequency = properties.get_property(frequency_id())->get_double_value();
-    const double amplitude = properties.get_property(amplitude_id())->get_double_value();
-    const double phase = properties.get_property(phase_id())->get_double_value();
-    auto name = properties.get_property(name_id())->get_string_value();
+    const auto number = [&properties](const std::string& id) {
+        return properties.get_property(id)->get_double_value();
+    };
+    const auto text = [&properties](const std::string& id) {
+        return properties.get_property(id)->get_string_value();
+    };
+    const double frequency = number(frequency_id());
+    const double amplitude = number(amplitude_id());
+    const double phase = number(phase_id());
+    auto name = text(name_id());
     // The unit is stored as text and converted back to its enum value here. This and the other
     // reads come before the first member is assigned, so one that throws leaves the earlier
     // settings whole.
-    const auto unit = get_unit_type_bijection().from_storage_string(properties.get_property(units_id())->get_string_value());
+    const auto unit = get_unit_type_bijection().from_storage_string(text(units_id()));
     frequency_ = frequency;
     amplitude_ = amplitude;
     phase_ = phase;
